The window creation tests look at the window tree one link at a time, and mostly with a single child. A refused creation or a nested destruction that damaged a sibling's place, or left a link pointing at a dead window, would go unnoticed. The tests should pin the complete child list, in both directions, after creation, refusal, destruction and restacking, and should cover destroying one of several siblings, a refused top-level window and the destruction of an owned window alone. The program walks these lists constantly, so a damaged one matters. No existing check may be weakened.

The tests already say a lot about message order, but they say little about the tree those messages leave behind. After a refused creation, the only question about the tree is whether GetWindow(frame, GW_CHILD) is 0. That question is asked of a frame that had no child to begin with, so the answer 0 cannot distinguish a careful removal from code that simply empties the whole list.

TreeQueriesFollowZOrder goes further, but it has only two children, a and b. It checks the forward and backward links once, after creation. After BringWindowToTop(a) it reads only the first child. With two children, raising the bottom one is the same as swapping them or reversing the list, so three quite different implementations give the same observations. A third child is the smallest addition that separates them.

The destruction tests have a similar limit. DestroyTellsParentsBeforeChildrenAndFreesChildrenFirst uses a chain of frame, child and grandchild, so no window there has a sibling. Removing a window from the middle of a list, where both neighbours need new links, is the case where mistakes in linked structures usually occur, and neither that test nor the nested one reaches it.

I want one way to state what a parent's children are and to use it wherever the tree changes. ChildrenAre takes the parent and the expected handles from the top down. It walks down with GW_CHILD and GW_HWNDNEXT and compares the entire list. Then it asks each child for GW_HWNDPREV, GetParent and IsChild. The second half matters because a forward walk can look perfect while a backward link still names a window that no longer exists.

The walk has to end even when the list is broken, since a test that hangs tells nobody what is wrong. The loop therefore stops once it holds one handle more than expected. With two expected children it collects at most three, and three already differ from two, so the bound can never turn a wrong list into an accepted one.

I considered a helper that calls EXPECT_EQ itself. Its failures would carry the helper's own line number, and a test such as the restacking one asks several times, so the reader would have to guess which call failed. Returning an AssertionResult and wrapping it in EXPECT_TRUE reports the calling line and still prints the list that was found. It also lets a test use ASSERT_TRUE when its later steps depend on the starting order.

Two smaller pieces are needed in more than one test. The loop that keeps only WM_DESTROY and WM_NCDESTROY is written inside one test today, and it becomes DestructionMessages so that refusal and nested destruction can be compared exactly too. The two refusing hooks differ only in message and answer, so RefuseAt builds both. It also notes the handle of the window that was refused, because the caller only receives 0 and otherwise has nothing to pass to IsWindow.

For refusal, the concrete example is a frame that already has one child, sibling, when a second creation is answered with -1. Under the present lines the frame starts empty and the expected first child is 0, so code that dropped every child would pass. Under the new lines the expected list is exactly sibling, so the same code would fail. The refused handle must get one WM_DESTROY followed by one WM_NCDESTROY and must no longer be a window. For the WM_NCCREATE refusal I check the handle and the list but not the messages, because the present test makes no claim about them. A normal creation afterwards shows that id 1 is usable again.

A refused top-level window has no parent list to inspect, but it has something else to disturb: activation. With a visible frame already active, a refused window that asked for WS_VISIBLE must leave both the active window and the focus with that frame, and FindWindow must not find it. I leave out any claim about whether it receives WM_SHOWWINDOW, since nothing in the present checks settles that.

BadArgumentsCreateNothing checks only return values, although its name promises more. Giving it a frame with a child and an empty log lets it check that no window procedure hears about the failed calls and that the child list is untouched. An unknown class under a valid parent makes that list check meaningful. A destroyed frame's handle belongs with 0 and 0x7777, and it is the more realistic mistake, because such a handle was valid a moment earlier.

For destruction of one sibling, take children created as a, b and c, so the list from the top is c, b, a. Destroying b, which has a child of its own, should leave c, a, with GW_HWNDPREV of a now giving c. No present test makes this sequence, so a stale link from a to b has no check to fail. Destroying c and then a covers the top of the list and the last remaining child, and the frame must survive with an empty list.

The existing comment says that WM_DESTROY travels down while children can still be reached through their parents. That is a promise to window procedures, which use it for cleaning up, so I record the top child each window sees during its own WM_DESTROY. The frame should see child, child should see grandchild, and grandchild should see 0. In the nested case the exact order is frame, child, child, frame. Whether the child is finished inside the parent's handler or after it, that is probably the same sequence, so the check does not tie the window manager to one strategy.

An owned popup needs the opposite statement, namely that it is not in its owner's child list. With one real child next to it, the owner's list must hold only that child. Destroying the owner takes both away, and destroying only the popup must leave the owner and its child in place. I do not ask IsChild about the popup, because the existing lines say nothing about how it treats owners.

In the restacking test, raising a from c, b, a gives a, c, b, which neither a swap of the ends nor a reversal produces. Raising c from the middle gives c, a, b, and raising it again changes nothing. The older single-link checks are contained in the full comparison, and the lookup of b by its id stays. I prefer to pin no order between siblings that die together with their parent, because that would be a new rule and not a consequence of what the tests already state.

@@ -1,6 +1,8 @@
 // Creating and destroying windows: the messages in Windows' order, failures, the tree, words,
 // text and properties.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "window_test_support.h"
 
@@ -10,6 +12,60 @@
 using namespace win;
 
 using CreationTest = WindowSystemTest;
+
+// Windows paired with messages they received, in order.
+using WindowMessages = std::vector<std::pair<HWND, UINT>>;
+
+// Whether the children of parent are exactly the expected ones, from the top down. After the walk
+// down, each child is asked for its neighbour above and for its parent, so a list that is right in
+// one direction only fails as well. The result goes back to the test, which makes a failure name
+// the line that asked.
+::testing::AssertionResult ChildrenAre(HWND parent, const std::vector<HWND>& expected)
+{
+    std::vector<HWND> found;
+    // One child too many is enough to fail; stopping there keeps a list that runs in a circle from
+    // hanging the test.
+    for (HWND h = GetWindow(parent, GW_CHILD); h != 0 && found.size() <= expected.size();
+         h = GetWindow(h, GW_HWNDNEXT))
+        found.push_back(h);
+    if (found != expected)
+        return ::testing::AssertionFailure() << "the children of " << parent << " are "
+                                             << ::testing::PrintToString(found) << ", not "
+                                             << ::testing::PrintToString(expected);
+    HWND above = 0;
+    for (const HWND h : expected) {
+        if (GetWindow(h, GW_HWNDPREV) != above)
+            return ::testing::AssertionFailure()
+                   << "above " << h << " is " << GetWindow(h, GW_HWNDPREV) << ", not " << above;
+        if (GetParent(h) != parent || !IsChild(parent, h))
+            return ::testing::AssertionFailure() << h << " does not know " << parent << " as its parent";
+        above = h;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two destruction messages in the log, of all windows. Hiding and deactivating a visible window
+// may put others between them, and those are left out.
+WindowMessages DestructionMessages()
+{
+    WindowMessages messages;
+    for (const Recorded& r : MessageLog::Entries())
+        if (r.message == WM_DESTROY || r.message == WM_NCDESTROY)
+            messages.emplace_back(r.hwnd, r.message);
+    return messages;
+}
+
+// A hook that gives the answer to one message and leaves the rest to default handling. The caller
+// of a refused creation gets 0, so the hook notes the handle the window had.
+Hook RefuseAt(UINT message, LRESULT answer, HWND& refused)
+{
+    return [message, answer, &refused](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != message)
+            return std::nullopt;
+        refused = h;
+        return answer;
+    };
+}
 
 // The log is cleared once the frame exists, so what remains is the traffic of the child's creation
 // alone. The comparison is exact: an extra message to the child fails the test just as a missing
@@ -31,6 +87,7 @@
     EXPECT_EQ(HIWORD(DWORD(notes[0].lParam)), 7);
     // The notice comes after the child has been created.
     EXPECT_EQ(MessageLog::Entries().back().message, WM_PARENTNOTIFY);
+    EXPECT_TRUE(ChildrenAre(frame, {child}));
 }
 
 TEST_F(CreationTest, OverlappedWindowAsksForItsLimitsFirstAndShowsAfterCreation)
@@ -88,39 +145,77 @@
 TEST_F(CreationTest, RefusedCreationReturnsNoWindowAndCleansUp)
 {
     const HWND frame = MakeFrame("Frame", WS_OVERLAPPEDWINDOW);
+    // A child that is there already shows that the cleanup takes out the refused window alone.
+    const HWND sibling = MakeChild(frame, 2, 0, 0, 10, 10);
+    ASSERT_NE(sibling, 0);
     // Answering -1 to WM_CREATE refuses a window that already exists, so it has to be taken down
-    // again: WM_DESTROY must appear and WM_NCDESTROY must be the last message of all. The hook is
-    // set after the frame is made, as it would refuse the frame too.
-    MessageLog::OnMessage() = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_CREATE)
-            return -1;
-        return std::nullopt;
-    };
+    // again: it gets WM_DESTROY, and its WM_NCDESTROY must be the last message of all. The hook is
+    // set after the frame and the sibling are made, as it would refuse them too.
+    HWND refused = 0;
+    MessageLog::OnMessage() = RefuseAt(WM_CREATE, -1, refused);
     MessageLog::Clear();
     EXPECT_EQ(MakeChild(frame, 1, 0, 0, 10, 10), 0);
+    ASSERT_NE(refused, 0);
     const auto msgs = MessageLog::Messages();
-    EXPECT_NE(std::find(msgs.begin(), msgs.end(), WM_DESTROY), msgs.end());
+    ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(msgs.back(), WM_NCDESTROY);
-    EXPECT_EQ(GetWindow(frame, GW_CHILD), 0);
+    const WindowMessages expected{{refused, WM_DESTROY}, {refused, WM_NCDESTROY}};
+    EXPECT_EQ(DestructionMessages(), expected);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_TRUE(ChildrenAre(frame, {sibling}));
 
     // WM_NCCREATE refuses with 0, not -1, and at an earlier stage. Here too the caller gets 0 and
-    // the frame keeps no child.
-    MessageLog::OnMessage() = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_NCCREATE)
-            return 0;
-        return std::nullopt;
-    };
+    // the frame keeps only the child it had.
+    refused = 0;
+    MessageLog::OnMessage() = RefuseAt(WM_NCCREATE, 0, refused);
     EXPECT_EQ(MakeChild(frame, 1, 0, 0, 10, 10), 0);
-    EXPECT_EQ(GetWindow(frame, GW_CHILD), 0);
+    ASSERT_NE(refused, 0);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_TRUE(ChildrenAre(frame, {sibling}));
+
+    // The refusals leave nothing in the way of the next child with the same id.
+    MessageLog::OnMessage() = nullptr;
+    const HWND child = MakeChild(frame, 1, 0, 0, 10, 10);
+    ASSERT_NE(child, 0);
+    EXPECT_TRUE(ChildrenAre(frame, {child, sibling}));
+    EXPECT_EQ(GetDlgItem(frame, 1), child);
+}
+
+TEST_F(CreationTest, RefusedTopLevelWindowLeavesTheActiveOneAlone)
+{
+    const HWND frame = MakeFrame("Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_EQ(GetActiveWindow(), frame);
+    // The refused window asks to be visible, but it never gets as far as taking the activation.
+    HWND refused = 0;
+    MessageLog::OnMessage() = RefuseAt(WM_CREATE, -1, refused);
+    EXPECT_EQ(CreateWindow("Recorder", "Refused", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 200, 100, 0, 0,
+                           kProgramInstance, nullptr),
+              0);
+    ASSERT_NE(refused, 0);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_EQ(FindWindow("Recorder", "Refused"), 0);
+    EXPECT_EQ(FindWindow("Recorder", "Frame"), frame);
+    EXPECT_EQ(GetActiveWindow(), frame);
+    EXPECT_EQ(GetFocus(), frame);
 }
 
 TEST_F(CreationTest, BadArgumentsCreateNothing)
 {
+    const HWND frame = MakeFrame("Frame", WS_OVERLAPPEDWINDOW);
+    const HWND child = MakeChild(frame, 1, 0, 0, 10, 10);
+    const HWND gone = MakeFrame("Gone", WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(DestroyWindow(gone));
+    MessageLog::Clear();
     EXPECT_EQ(CreateWindow("NoSuchClass", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, kProgramInstance, nullptr), 0);
+    EXPECT_EQ(CreateWindow("NoSuchClass", "", WS_CHILD, 0, 0, 10, 10, frame, 0, kProgramInstance, nullptr), 0);
     // WS_CHILD needs an existing parent. Neither 0 nor 0x7777, a handle that belongs to no window,
-    // will do.
+    // will do, and no more will the handle of a window that has been destroyed.
     EXPECT_EQ(CreateWindow("Recorder", "", WS_CHILD, 0, 0, 10, 10, 0, 0, kProgramInstance, nullptr), 0);
     EXPECT_EQ(CreateWindow("Recorder", "", WS_CHILD, 0, 0, 10, 10, 0x7777, 0, kProgramInstance, nullptr), 0);
+    EXPECT_EQ(CreateWindow("Recorder", "", WS_CHILD, 0, 0, 10, 10, gone, 0, kProgramInstance, nullptr), 0);
+    // The attempts fail before any window procedure hears of them, and the tree stays as it was.
+    EXPECT_TRUE(MessageLog::Entries().empty());
+    EXPECT_TRUE(ChildrenAre(frame, {child}));
     WNDCLASS wc;
     wc.lpfnWndProc = RecordingProc;
     wc.lpszClassName = "recorder";  // names are compared without case
@@ -139,23 +234,54 @@
     const HWND frame = MakeFrame("Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     const HWND child = MakeChild(frame, 1, 0, 0, 50, 50);
     const HWND grandchild = MakeChild(child, 2, 0, 0, 10, 10);
+    EXPECT_TRUE(ChildrenAre(frame, {child}));
+    EXPECT_TRUE(ChildrenAre(child, {grandchild}));
+    // Each window with the top child it has while it handles its own WM_DESTROY.
+    std::vector<std::pair<HWND, HWND>> reached;
+    MessageLog::OnMessage() = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_DESTROY)
+            reached.emplace_back(h, GetWindow(h, GW_CHILD));
+        return std::nullopt;
+    };
     MessageLog::Clear();
     ASSERT_TRUE(DestroyWindow(frame));
-    // Keeps only the two destruction messages, paired with their windows, because hiding and
-    // deactivating the visible frame may put others between them.
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Recorded& r : MessageLog::Entries())
-        if (r.message == WM_DESTROY || r.message == WM_NCDESTROY)
-            order.emplace_back(r.hwnd, r.message);
-    const std::vector<std::pair<HWND, UINT>> expected{{frame, WM_DESTROY},      {child, WM_DESTROY},
-                                                      {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY},
-                                                      {child, WM_NCDESTROY},    {frame, WM_NCDESTROY}};
-    EXPECT_EQ(order, expected);
+    const WindowMessages expected{{frame, WM_DESTROY},         {child, WM_DESTROY},    {grandchild, WM_DESTROY},
+                                  {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {frame, WM_NCDESTROY}};
+    EXPECT_EQ(DestructionMessages(), expected);
+    const std::vector<std::pair<HWND, HWND>> stillThere{{frame, child}, {child, grandchild}, {grandchild, HWND(0)}};
+    EXPECT_EQ(reached, stillThere);
     EXPECT_FALSE(IsWindow(frame));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(grandchild));
     EXPECT_EQ(GetFocus(), 0);
     EXPECT_EQ(GetActiveWindow(), 0);
+}
+
+TEST_F(CreationTest, DestroyingOneChildClosesTheGapAmongItsSiblings)
+{
+    const HWND frame = MakeFrame("Frame", WS_OVERLAPPEDWINDOW);
+    const HWND a = MakeChild(frame, 1, 0, 0, 10, 10);
+    const HWND b = MakeChild(frame, 2, 0, 0, 10, 10);
+    const HWND c = MakeChild(frame, 3, 0, 0, 10, 10);
+    const HWND inner = MakeChild(b, 4, 0, 0, 5, 5);
+    ASSERT_TRUE(ChildrenAre(frame, {c, b, a}));
+    MessageLog::Clear();
+    // The middle one goes with its own child. The siblings hear nothing of it and become
+    // neighbours.
+    ASSERT_TRUE(DestroyWindow(b));
+    const WindowMessages expected{
+        {b, WM_DESTROY}, {inner, WM_DESTROY}, {inner, WM_NCDESTROY}, {b, WM_NCDESTROY}};
+    EXPECT_EQ(DestructionMessages(), expected);
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_TRUE(ChildrenAre(frame, {c, a}));
+    EXPECT_EQ(GetDlgItem(frame, 2), 0);
+    // Then the top one, and then the only one left.
+    ASSERT_TRUE(DestroyWindow(c));
+    EXPECT_TRUE(ChildrenAre(frame, {a}));
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_TRUE(ChildrenAre(frame, {}));
+    EXPECT_TRUE(IsWindow(frame));
 }
 
 TEST_F(CreationTest, DestroyingFromInsideWmDestroyIsSafe)
@@ -174,9 +300,14 @@
     };
     EXPECT_TRUE(DestroyWindow(frame));
     EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(frame));
     // One WM_NCDESTROY shows that the nested requests did not run the child's final stage a second
     // time.
     EXPECT_EQ(MessageLog::Of(child, WM_NCDESTROY).size(), 1u);
+    // Nor do they repeat any other stage or change the order: the parent hears first and ends last.
+    const WindowMessages expected{
+        {frame, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {frame, WM_NCDESTROY}};
+    EXPECT_EQ(DestructionMessages(), expected);
 }
 
 TEST_F(CreationTest, OwnedWindowsAreDestroyedWithTheirOwner)
@@ -189,8 +320,31 @@
     ASSERT_NE(popup, 0);
     EXPECT_EQ(GetParent(popup), owner);
     EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
-    DestroyWindow(owner);
+    // The popup has no place among the owner's children, so a real child is alone in the list.
+    const HWND child = MakeChild(owner, 1, 0, 0, 10, 10);
+    EXPECT_TRUE(ChildrenAre(owner, {child}));
+    EXPECT_TRUE(DestroyWindow(owner));
     EXPECT_FALSE(IsWindow(popup));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(owner));
+    EXPECT_EQ(MessageLog::Of(popup, WM_NCDESTROY).size(), 1u);
+}
+
+// Ownership works in one direction: the owner takes its popup along, the popup takes nothing.
+TEST_F(CreationTest, DestroyingAnOwnedWindowKeepsItsOwner)
+{
+    const HWND owner = MakeFrame("Owner", WS_OVERLAPPEDWINDOW);
+    const HWND child = MakeChild(owner, 1, 0, 0, 10, 10);
+    const HWND popup =
+        CreateWindow("Recorder", "Popup", WS_POPUP | WS_BORDER, 10, 10, 50, 50, owner, 0, kProgramInstance, nullptr);
+    ASSERT_NE(popup, 0);
+    MessageLog::Clear();
+    EXPECT_TRUE(DestroyWindow(popup));
+    const WindowMessages expected{{popup, WM_DESTROY}, {popup, WM_NCDESTROY}};
+    EXPECT_EQ(DestructionMessages(), expected);
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(ChildrenAre(owner, {child}));
 }
 
 TEST_F(CreationTest, TreeQueriesFollowZOrder)
@@ -198,15 +352,18 @@
     const HWND frame = MakeFrame("Frame", WS_OVERLAPPEDWINDOW);
     const HWND a = MakeChild(frame, 1, 0, 0, 10, 10);
     const HWND b = MakeChild(frame, 2, 0, 0, 10, 10);
-    // A new child goes on top.
-    EXPECT_EQ(GetWindow(frame, GW_CHILD), b);
-    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
-    EXPECT_EQ(GetWindow(a, GW_HWNDPREV), b);
-    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), 0);
-    // The order from the top changes from b, a to a, b. The lookup by id below still finds b,
-    // since it does not depend on z-order.
+    const HWND c = MakeChild(frame, 3, 0, 0, 10, 10);
+    // A new child goes on top, so the list runs from the newest to the oldest.
+    EXPECT_TRUE(ChildrenAre(frame, {c, b, a}));
+    // Raising moves one window and keeps the order of the others: first the bottom one, then the
+    // middle one, then one that is on top already.
     BringWindowToTop(a);
-    EXPECT_EQ(GetWindow(frame, GW_CHILD), a);
+    EXPECT_TRUE(ChildrenAre(frame, {a, c, b}));
+    BringWindowToTop(c);
+    EXPECT_TRUE(ChildrenAre(frame, {c, a, b}));
+    BringWindowToTop(c);
+    EXPECT_TRUE(ChildrenAre(frame, {c, a, b}));
+    // The lookup by id still finds b at the bottom, since it does not depend on z-order.
     EXPECT_EQ(GetDlgItem(frame, 2), b);
     EXPECT_EQ(GetDlgCtrlID(a), 1);
     EXPECT_TRUE(IsChild(frame, a));
